The pool tests say little about memory that is handed out a second time. Apart from one hand-worked first-fit case, requests are served from space that was never released, so a mistake in reusing released blocks could go unnoticed. Please cover reuse properly: the split threshold inside a released block, a request that fits only because two released neighbours have merged, the links around a split in the middle of the chain, and a long repeatable mix of allocations and releases in which live payloads stay intact. A refused request should also be shown to leave the whole pool consistent.

The opening comment of this file promises rounding, the split threshold, the ways a request fails, the top-down first fit and the layout. It does not mention reuse, and that is the gap I want to close. An allocator spends most of its life serving requests from blocks that were released earlier, and this is where the chain, the free counter and the last-block offset are easiest to get wrong.

The first-fit case is the one place where released blocks are handed out again. It fixes an exact chain, with 24-byte remainders at 88 and 320, and then calls `CheckPoolInvariants`. That is a good check of one short sequence, but it says nothing about sizes near the split threshold, about merged holes or about what happens after many steps.

The threshold test shows the same limit. Its last part ends with a free block of 20 bytes at the top of a small pool, so the split happens in the last block of the chain. A released block with used blocks above it is different, because the remainder must be inserted between existing headers. An allocator could treat the top block correctly and still mishandle that case.

I could keep writing chains by hand, as the file does now. That works for three or four calls and becomes unreadable for hundreds. I could also rely on `CheckPoolInvariants` alone, but it only confirms that a chain is consistent. A pool that picked the wrong hole, or split where it should not, would still have a consistent chain. The test needs an independent statement of which chain is the right one.

So I want `ModelledPool`, a small class that owns a buffer and a pool and keeps a plain `Blocks` list beside them. Each `Alloc` and `Free` goes to the real pool and to the list, and then the two are compared: the chain, the free byte count, the last block and the invariants. The list uses the same `RawBlock` values that `Chain` returns, so a mismatch prints in the form the other tests already use.

The model's rules are the documented ones. It rounds a request up to a multiple of 4, walks from the top down, takes the first free block that is large enough, and splits only when more than 32 bytes remain. On release it absorbs a free upper neighbour and then joins a free lower one, and each merge recovers 16 header bytes. It has no separate check of the free total, because a request larger than the total cannot fit any single block either, so the answer is null in both cases.

For a concrete case, take a fresh pool of 1028 bytes and a request of 40. The model starts with one free block of 1000 at offset 12. It answers with payload offset 28, marks the block used with 40 bytes, and inserts a free block at 68 that holds 944. The real pool must return the same offset and show the same two blocks, or the call fails at that point and reports the size that was asked for.

The threshold case for reuse releases a block of 40 plus some spare bytes, with every other block in use, and then asks for 40 again. The request has only one candidate, so it must return the old address. With 32 spare bytes the hole holds 72, and the caller receives all 72. With 36 spare bytes the hole holds 76, so the payload is 40 and a free block of 20 remains. I run the spare bytes from 0 to 48 in steps of 4, which covers the exact fit and both sides of the limit. I also state the expected payload size directly, so the threshold does not rest on the model alone.

The test for a fragmented pool already shows that 200 free bytes in two separate holes cannot satisfy a request of 104. After that refusal it compares the chain and the free byte count, but not the last-block offset or the invariants. I want both there, because a failed search starts at the top of the chain and must not move anything. The last block must still be the one at 360.

The natural counterpart is a request that succeeds because the holes do touch. Releasing a and b must give one hole of 100 + 16 + 100 = 216 bytes, and a request of 216 must then return a's address and leave no free bytes. If the merge forgot the header between the two blocks, the hole would count only 200 bytes and the request would fail.

The layout tests read raw header words, and the one just before the copy test ends by showing that the first block has no prev. None of the lines there look at a split between two used blocks. I want one where b is released and 40 bytes are taken from its space. The remainder then sits at 184 with 44 bytes, its prev is 128 and its next is 244. The easiest link to forget is the one in c's header, which must change from 128 to 184, so I read that word directly. The last-block offset must stay at 360, because the new block is not at the end.

The long mix makes 500 steps on a 1028-byte pool, with request sizes from 1 to 120 bytes. About one step in three is a release. Allocations therefore outnumber releases, the pool fills up, and later requests have to use holes or be refused. I count the refusals and require at least one, so the test cannot quietly turn into one that never reaches a full pool. `std::mt19937` with a fixed seed gives the same numbers on every platform, as long as I use its raw output with a remainder instead of a standard distribution, whose results may differ between libraries.

Every live payload in that mix is filled with a byte derived from its step, and the bytes are counted just before release. This catches headers or other payloads that overlap it, which a look at the chain alone can miss once a header has been overwritten by identical values. At the end everything is released and the pool must be back to one free block of 1000 at offset 12.

Two practical points remain. Once the pool and the model disagree, later steps mean little, so the loop stops at the first failure, and a release of a block that the model does not know is reported instead of dereferencing an end iterator. I also put the class in an unnamed namespace, since other test files may be linked into the same binary and could use the same name. The requests in these cases are all at least 1 byte, so the model makes no claim about releasing a zero-byte block.

@@ -1,9 +1,14 @@
 // Allocation: rounding, the worked 1028-byte pool, the split threshold, the two
-// ways a request fails, the top-down first fit, and the offset-based layout.
+// ways a request fails, the top-down first fit, the reuse of released blocks,
+// and the offset-based layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "mempool/pool_check.h"
 #include "mempool/pool_test_support.h"
@@ -12,6 +17,85 @@
 using namespace vantir::testing;
 
 using Blocks = std::vector<RawBlock>;
+
+namespace {
+
+// A pool driven together with a plain list of blocks that follows the documented rules: round up to
+// whole words, take the first fit from the top, split when more than 32 bytes remain, and merge a
+// released block with its free neighbours. Every call compares the pool with the list.
+class ModelledPool {
+  public:
+    explicit ModelledPool(uint32_t size)
+        : buffer_(size), blocks_{{12, 0, static_cast<int32_t>(size) - 28}} {}
+
+    const Blocks& blocks() const { return blocks_; }
+
+    void* Alloc(int32_t n) {
+        void* p = MemPool_Alloc(pool_, n);
+        EXPECT_EQ(p == nullptr ? 0u : OffsetOf(pool_, p), ModelAlloc((n + 3) / 4 * 4)) << n;
+        Compare();
+        return p;
+    }
+
+    void Free(void* p) {
+        const uint32_t header = OffsetOf(pool_, p) - 16;
+        MemPool_Free(pool_, p);
+        auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [&](const RawBlock& b) { return b.offset == header; });
+        if (block == blocks_.end()) {
+            ADD_FAILURE() << "the model has no block at " << header;
+            return;
+        }
+        block->inUse = 0;
+        // The upper neighbour goes first, so that `block` is still valid for the lower one.
+        auto above = block + 1;
+        if (above != blocks_.end() && !above->inUse) {
+            block->size += 16 + above->size;
+            blocks_.erase(above);
+        }
+        if (block != blocks_.begin() && !(block - 1)->inUse) {
+            (block - 1)->size += 16 + block->size;
+            blocks_.erase(block);
+        }
+        Compare();
+    }
+
+  private:
+    // The payload offset that the pool must hand out, or 0 where it must return null.
+    uint32_t ModelAlloc(int32_t need) {
+        for (auto block = blocks_.end(); block != blocks_.begin();) {
+            --block;
+            if (block->inUse || block->size < need) continue;
+            const uint32_t payload = block->offset + 16;
+            const int32_t rest = block->size - need;
+            block->inUse = 1;
+            if (rest > 32) {
+                block->size = need;
+                const uint32_t end = payload + static_cast<uint32_t>(need);
+                blocks_.insert(block + 1, RawBlock{end, 0, rest - 16});
+            }
+            return payload;
+        }
+        return 0;
+    }
+
+    void Compare() const {
+        uint32_t freeBytes = 0;
+        for (const RawBlock& block : blocks_) {
+            if (!block.inUse) freeBytes += static_cast<uint32_t>(block.size);
+        }
+        EXPECT_EQ(Chain(pool_), blocks_);
+        EXPECT_EQ(FreeBytes(pool_), freeBytes);
+        EXPECT_EQ(vantir::testing::LastBlock(pool_), blocks_.back().offset);
+        EXPECT_TRUE(vantir::CheckPoolInvariants(pool_, buffer_.size()));
+    }
+
+    PoolBuffer buffer_;
+    MemPool* pool_ = buffer_.Init();
+    Blocks blocks_;
+};
+
+}  // namespace
 
 // A 1-byte request gets a 4-byte payload. Because the free block is split, the new free block
 // costs another 16 header bytes, so freeBytes drops to 1000 - 4 - 16 = 980.
@@ -95,6 +179,22 @@
     EXPECT_TRUE(vantir::CheckPoolInvariants(pool, wider.size()));
 }
 
+// The threshold holds for a released block below blocks in use just as for the top block.
+TEST(MemPoolAlloc, ReleasedBlockSplitsAtTheSameThreshold) {
+    for (int32_t spare = 0; spare <= 48; spare += 4) {
+        SCOPED_TRACE(spare);
+        ModelledPool pool(1028);
+        void* hole = pool.Alloc(40 + spare);
+        pool.Alloc(100);
+        // Taking the top block whole leaves the hole as the only candidate.
+        pool.Alloc(1000 - (40 + spare) - 100 - 2 * 16);
+        pool.Free(hole);
+        void* again = pool.Alloc(40);
+        ASSERT_EQ(again, hole);
+        EXPECT_EQ(PayloadSize(again), spare > 32 ? 40 : 40 + spare);
+    }
+}
+
 TEST(MemPoolAlloc, RequestBeyondFreeBytesFailsAndChangesNothing) {
     PoolBuffer buffer(100);
     MemPool* pool = buffer.Init();
@@ -142,6 +242,19 @@
     EXPECT_EQ(MemPool_Alloc(f.pool, 104), nullptr);
     EXPECT_EQ(Chain(f.pool), before);
     EXPECT_EQ(FreeBytes(f.pool), 200u);
+    EXPECT_EQ(vantir::testing::LastBlock(f.pool), 360u);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(f.pool, f.buffer.size()));
+}
+
+// a and b are adjacent, so releasing both gives one hole of 100 + 16 + 100 = 216 bytes, enough for
+// a request that neither could hold alone.
+TEST(MemPoolAlloc, MergedNeighboursSatisfyALargeRequest) {
+    FragmentedPool f;
+    MemPool_Free(f.pool, f.a);
+    MemPool_Free(f.pool, f.b);
+    EXPECT_EQ(MemPool_Alloc(f.pool, 216), f.a);
+    EXPECT_EQ(Chain(f.pool), (Blocks{{12, 1, 216}, {244, 1, 100}, {360, 1, 652}}));
+    EXPECT_EQ(FreeBytes(f.pool), 0u);
 }
 
 TEST(MemPoolAlloc, FirstFitSearchesFromTheHighestBlock) {
@@ -159,6 +272,47 @@
     EXPECT_TRUE(vantir::CheckPoolInvariants(f.pool, f.buffer.size()));
 }
 
+// About one step in three is a release, so the pool fills up and later requests have to be served
+// from released blocks or refused. The fixed seed makes the sequence repeatable.
+TEST(MemPoolAlloc, InterleavedCallsReuseReleasedBlocks) {
+    struct Live {
+        uint8_t* bytes;
+        int32_t size;
+        uint8_t fill;
+    };
+    std::mt19937 rng(1);
+    ModelledPool pool(1028);
+    std::vector<Live> live;
+    const auto release = [&](std::size_t index) {
+        const Live block = live[index];
+        live[index] = live.back();
+        live.pop_back();
+        // No later call may have written into a payload that was still in use.
+        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill), block.size);
+        pool.Free(block.bytes);
+    };
+    int refused = 0;
+    for (int step = 0; step < 500; ++step) {
+        if (!live.empty() && rng() % 3 == 0) {
+            release(rng() % live.size());
+        } else {
+            const int32_t size = 1 + static_cast<int32_t>(rng() % 120);
+            uint8_t* p = static_cast<uint8_t*>(pool.Alloc(size));
+            if (p == nullptr) {
+                ++refused;
+            } else {
+                const uint8_t fill = static_cast<uint8_t>(step);
+                std::memset(p, fill, static_cast<std::size_t>(size));
+                live.push_back({p, size, fill});
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    while (!live.empty()) release(live.size() - 1);
+    EXPECT_EQ(pool.blocks(), (Blocks{{12, 0, 1000}}));
+}
+
 TEST(MemPoolAlloc, RejectsBadArguments) {
     PoolBuffer buffer(1028);
     MemPool* pool = buffer.Init();
@@ -188,6 +342,23 @@
     EXPECT_EQ(vantir::testing::ReadU32(p - 8), 0u);  // the first block has no prev
 }
 
+TEST(MemPoolLayout, SplittingAReleasedBlockLinksTheRemainderBothWays) {
+    FragmentedPool f;
+    MemPool_Free(f.pool, f.b);
+    ASSERT_EQ(MemPool_Alloc(f.pool, 40), f.b);
+    // b's header is at 128, so the remainder's header lands at 128 + 16 + 40 = 184 and its payload
+    // holds 100 - 40 - 16 = 44 bytes.
+    const uint8_t* rest = f.buffer.bytes() + 184;
+    EXPECT_EQ(vantir::testing::ReadU32(rest), 0u);
+    EXPECT_EQ(vantir::testing::ReadU32(rest + 4), 44u);
+    EXPECT_EQ(vantir::testing::ReadU32(rest + 8), 128u);
+    EXPECT_EQ(vantir::testing::ReadU32(rest + 12), 244u);
+    // b's next and c's prev must both name the remainder, and the top block stays the last one.
+    EXPECT_EQ(vantir::testing::ReadU32(static_cast<uint8_t*>(f.b) - 4), 184u);
+    EXPECT_EQ(vantir::testing::ReadU32(static_cast<uint8_t*>(f.c) - 8), 184u);
+    EXPECT_EQ(vantir::testing::LastBlock(f.pool), 360u);
+}
+
 TEST(MemPoolLayout, LinksAreOffsetsSoAPoolSurvivesACopy) {
     PoolBuffer original(1028);
     MemPool* pool = original.Init();
